ToneFilter states some of its rules for the low-pass and high-pass types more than once. The relation between a setting and its cut-off is written out both in `cutoffFor` and in `coefficientsFor`, with the same four frequencies repeated as bare numbers. The question of whether an interval starts the filter afresh is asked twice in `beginInterval`, the second time in negated form. A change to one copy could silently miss the other, so the reported cut-off could drift from the filtered one. State each of these rules once, with no change to the sound or to the reported cut-offs.

The cut-off law exists in two copies today. `cutoffFor` picks the low-pass expression when `tone < 0.0f` and the high-pass one otherwise, while `coefficientsFor` picks between the same two expressions by `c.highPass`. Both contain 20000.0, 200.0, 20.0 and 5000.0 as literals. If someone moved the low-pass end from 200 Hz in one function only, the code would still compile, and the reported cut-off would no longer match the one that goes into the coefficients. The unit tests derive their expected cut-off from `cutoffFor`, so they depend on the two agreeing.

The obvious shortcut is to let `coefficientsFor` call `cutoffFor (tone)`, but that is wrong at exactly 0. There the setting has no sign, and `coefficientsFor` takes the type from `target` instead. With `tone` at 0 and `target` at -0.5, `c.highPass` is false and the cut-off is 20000 Hz, the open end of the low-pass. `cutoffFor (0.0f)` takes the other branch and returns 20 Hz. Merging the two that way would start a low-pass glide with the wrong coefficients.

So the shared piece has to take the type as its own argument, next to the distance from 0. I want a small function in the anonymous namespace, `cutoffAt (highPass, amount)`, with the frequencies as named constants beside it. `coefficientsFor` passes `c.highPass` and the `amount` it already has. `cutoffFor` passes `tone >= 0.0f`, which keeps a setting of 0 on the high-pass branch, and the absolute value of `tone`. Its signature stays as it is, so callers are unaffected.

The arithmetic keeps its shape: the open end times the ratio of the closed end to the open end, raised to `amount`. For a setting of -0.5 the present line computes 20000.0 * pow (0.01, 0.5), which is about 2000 Hz, and the new function does the same with `open` at 20000.0 and `closed` at 200.0. For a setting of 1 both give 20.0 * pow (250, 1), which is 5000 Hz. The limit at 0.49 of the sample rate stays in `coefficientsFor`, because `cutoffFor` reports the value before that limit.

The second repetition is in `beginInterval`. The integrator states are set anew when `! wasRunning || c.highPass != wasHighPass`, and a few lines later `blendFrom` is chosen by `wasRunning && c.highPass == wasHighPass`. The second condition is the exact negation of the first, but a reader has to work that out. If the two ever diverged, the filter could set its states anew and still begin from the old blend, which would probably be heard as a click.

I considered naming the condition with a local bool and using it in both places. It is simpler to let the existing branch do the whole job: when the filter starts, it also sets `previousBlend` to 0.0, and `blendFrom` then takes `previousBlend` unconditionally. This is safe because `previousBlend` is overwritten with the new blend at the end of the same sequence, so the zero is read only by `blendFrom` and `blendStep`. If I also hold the new coefficients in `next` until the comparison is done, the saved `wasHighPass` and the alias `c` are no longer needed.

Suppose the last interval ended as a low-pass with a blend of 0.5, and the coming one is a high-pass with a blend of 0.25. The present lines give a `blendFrom` of 0.0 and a `blendStep` of 0.25 / `kUpdateInterval`, and the new ones give the same through the zeroed `previousBlend`. If the type had stayed the same, both would start from 0.5 and step by -0.25 / `kUpdateInterval`. A start from off also begins at 0.0, even if `previousBlend` still holds a value from an earlier run.

Since the output should be identical, the existing tests should hold without changes. The cases worth pinning down are the ends of the cut-off range on both sides, a glide that leaves 0 towards a negative setting, and a setting that crosses 0 while the filter runs. The second would expose a type wrongly taken from the sign of 0, and the third would expose a blend carried over from the other type.

@@ -17,6 +17,20 @@
 // A glide of about 50 ms; closer than this to its target, the setting takes it.
 constexpr double glideSeconds = 0.05;
 constexpr float snapDistance = 1.0e-4f;
+
+// Each type's cut-off in Hz at its open end, next to a setting of 0, and at its closed end, at a
+// setting of -1 (low-pass) or 1 (high-pass).
+constexpr double lowPassOpen = 20000.0, lowPassClosed = 200.0;
+constexpr double highPassOpen = 20.0, highPassClosed = 5000.0;
+
+// The cut-off in Hz at a distance of `amount` (0..1) from a setting of 0. The type is given apart
+// from it, since a setting of exactly 0 does not tell which one is meant.
+double cutoffAt (bool highPass, double amount)
+{
+    const auto open = highPass ? highPassOpen : lowPassOpen;
+    const auto closed = highPass ? highPassClosed : lowPassClosed;
+    return open * std::pow (closed / open, amount);
+}
 
 // Both channels' values side by side, in one SSE2 register where the processor has one. Each
 // operation acts on either channel as the same double operation would: the same bits either way.
@@ -120,8 +134,7 @@
 
 double ToneFilter::cutoffFor (float tone)
 {
-    const auto amount = (double) std::abs (tone);
-    return tone < 0.0f ? 20000.0 * std::pow (200.0 / 20000.0, amount) : 20.0 * std::pow (5000.0 / 20.0, amount);
+    return cutoffAt (tone >= 0.0f, (double) std::abs (tone));
 }
 
 ToneFilter::Coefficients ToneFilter::coefficientsFor (float tone) const
@@ -130,8 +143,7 @@
     // At 0 on its way out, the filter takes the type it is heading for, at its open end.
     c.highPass = (tone != 0.0f ? tone : target) > 0.0f;
     const auto amount = (double) std::abs (tone);
-    const auto cutoff = c.highPass ? 20.0 * std::pow (5000.0 / 20.0, amount)
-                                   : 20000.0 * std::pow (200.0 / 20000.0, amount);
+    const auto cutoff = cutoffAt (c.highPass, amount);
     // Held below the Nyquist frequency, where the prewarping would fold over.
     const auto g = std::tan (pi * std::min (cutoff, 0.49 * sampleRate) / sampleRate);
     c.a[0] = 1.0 / (1.0 + g * (g + butterworthDamping));
@@ -168,23 +180,23 @@
         return;
     }
 
-    const auto wasHighPass = coefficients.highPass;
-    coefficients = coefficientsFor (current);
+    const auto next = coefficientsFor (current);
+    // A filter that starts, from off or with a change of type at 0, starts settled on the present
+    // input (a high-pass from rest, a low-pass holding it) and blends in from none.
+    if (! wasRunning || next.highPass != coefficients.highPass)
+    {
+        states[0] = states[1] = 0.0;
+        states[2] = next.highPass ? 0.0 : (double) firstLeft;
+        states[3] = next.highPass ? 0.0 : (double) firstRight;
+        previousBlend = 0.0;
+    }
+    coefficients = next;
     coefficientsSetting = current;
-    const auto& c = coefficients;
-    // A filter that starts, from off or with a change of type at 0, starts settled on the present
-    // input: a high-pass from rest, a low-pass holding it.
-    if (! wasRunning || c.highPass != wasHighPass)
-    {
-        states[0] = states[1] = 0.0;
-        states[2] = c.highPass ? 0.0 : (double) firstLeft;
-        states[3] = c.highPass ? 0.0 : (double) firstRight;
-    }
-
-    // From the blend the last interval ended on; a new run starts from none.
-    blendFrom = wasRunning && c.highPass == wasHighPass ? previousBlend : 0.0;
-    blendStep = (c.blend - blendFrom) / (double) kUpdateInterval;
-    previousBlend = c.blend;
+
+    // From the blend the last interval ended on, or from none after a start.
+    blendFrom = previousBlend;
+    blendStep = (next.blend - blendFrom) / (double) kUpdateInterval;
+    previousBlend = next.blend;
     glide();
 }
 
